The print test that promises one A4 landscape sheet per page, in order, looks at the content of the first sheet only. A job that repeated its first page, left the second sheet blank or turned it upright would still pass, as long as the sheet count was right. The second page is also painted white, so it could not be told from an unpainted sheet in any case. The test should confirm the content, order and A4 landscape size of every sheet in its multi-page job, and name the sheet that is wrong when it fails.

The test OneJobWithOneA4LandscapeSheetPerPageInOrder makes a promise about a whole job, but its evidence comes almost entirely from sheet one. It prints a black page and a white page, checks that the PDF has 2 pages, checks one page_size string, and then reads the centre pixel of the first sheet. Nothing ever looks at what landed on the second sheet.

The cause is partly the rendering helper. render_first_page passes the literal "1" to both "-f" and "-l" and then loads page-1.png, so the test has no means of asking for any other sheet. The choice of colours is the other half. White is what an unpainted sheet looks like once pdftoppm has rendered it, so even a helper that could reach sheet two would not tell a printed white page from a blank one.

Take a print_pages that paints the first page on both sheets. Today the count is 2, the size string contains "842 x 595", and the centre of sheet one has grey level 0, which is below 50, so every check passes. A print_pages that starts the second sheet but paints nothing on it passes for the same reasons. Both are plausible mistakes in a loop over pages, and they are the kind of mistake this test exists to catch.

I therefore let the helper take a page number and rename it render_page, because the old name would no longer be true. The number goes to "-f" and "-l" and into the name of the file that is read back. pdftoppm pads the number in its output names once a document has ten or more pages, so the plain form is right only for short documents. The comment should say so. The scaling test also uses the helper, and it has to ask for page 1 explicitly. It still gets the same image at the same resolution.

For the job itself I use three pages with grey levels 0, 90 and 180. Three sheets let the test notice a swap among the later ones, which two sheets cannot show separately. The levels are far apart, and none of them is near the 255 of bare paper. With a tolerance of 20, a repeated first page gives 0 on sheet two where 90 is expected, and a blank sheet gives 255, so both now fail. The black sheet is also held to at most 20, which is tighter than the present limit of 50. I prefer greys to distinct hues because they do not depend on whether the printer is in colour or greyscale mode.

The sheet size deserves the same treatment. PdfFacts holds a single page_size for the document, so it cannot vouch for each sheet separately. I keep that check, and I also measure each rendered image. At 10 dpi, 297 mm comes to about 116.9 pixels and 210 mm to about 82.7, and a margin of 1.5 pixels absorbs the rounding to whole pixels. An upright second sheet would be about 83 pixels wide and would fail clearly. The resolution of 10 dpi remains enough, since the fill is uniform and only the centre and the outer dimensions matter.

One alternative is to extract a distinct word from each page with pdftotext. That would bring fonts and text encoding into a test about sheets, and it would say nothing about orientation. Another is to record the order in which the painting functions are called, but this would only show that they ran, not which sheet received their output. Reading the finished PDF keeps the check on what actually comes out.

A sheet that cannot be rendered gives a null image, so the null check has to come before any pixel is read, and it has to apply to each sheet. Each failure message carries the sheet number, because a bare grey value from inside a loop would not show where the job went wrong. The separate single-page job that follows needs no change.

@@ -3,7 +3,7 @@
  * area and sent as vectors with real text. print_to_pdf sets up a high-resolution QPrinter through
  * prepare_printer, points it at a PDF file, prints with print_pages and reads the result back with
  * read_pdf_facts. filled makes a painting that covers the whole page in one colour.
- * render_first_page turns page one back into pixels with pdftoppm so that placement can be
+ * render_page turns one page back into pixels with pdftoppm so that order and placement can be
  * measured.
  */
 #include "common/pdf_tools.h"
@@ -44,14 +44,16 @@
     return [colour](QPainter &painter) { painter.fillRect(QRect(0, 0, page_width, page_height), colour); };
 }
 
-QImage render_first_page(const QString &pdf, const QString &folder, int dpi)
+// Pages count from 1.
+QImage render_page(const QString &pdf, const QString &folder, int page, int dpi)
 {
-    // "-f 1 -l 1" renders only page one, and the "page" prefix makes pdftoppm write page-1.png for
-    // these short documents.
+    // The same number after "-f" and "-l" renders only that page, and the "page" prefix makes
+    // pdftoppm write page-1.png, page-2.png and so on, unpadded for documents under ten pages.
+    const QString number = QString::number(page);
     test::run_tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                QStringLiteral("1"), pdf, folder + QStringLiteral("/page")});
-    return QImage(folder + QStringLiteral("/page-1.png"));
+                                                QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                                folder + QStringLiteral("/page")});
+    return QImage(folder + QStringLiteral("/page-%1.png").arg(number));
 }
 
 }  // namespace
@@ -59,16 +61,28 @@
 TEST(PagePrinter, OneJobWithOneA4LandscapeSheetPerPageInOrder)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("two.pdf"));
-    // Black comes before white, so the colour at the centre of page one shows the order, and 10
-    // dpi is enough for that one pixel.
-    const test::PdfFacts two = print_to_pdf({filled(Qt::black), filled(Qt::white)}, path);
-    EXPECT_EQ(two.pages, 2);
+    const QString path = dir.filePath(QStringLiteral("three.pdf"));
+    // Each page has a grey of its own and none is white, so the centre of a sheet shows which page
+    // it carries and a blank sheet stands out.
+    const std::vector<int> greys = {0, 90, 180};
+    std::vector<PagePainting> pages;
+    for (int grey : greys)
+        pages.push_back(filled(QColor(grey, grey, grey)));
+    const test::PdfFacts three = print_to_pdf(pages, path);
+    EXPECT_EQ(three.pages, 3);
     // 842 x 595 points is A4 (297 x 210 mm) lying on its side.
-    EXPECT_TRUE(two.page_size.contains(QStringLiteral("842 x 595"))) << two.page_size.toStdString();
-    const QImage first = render_first_page(path, dir.path(), 10);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_LT(qGray(first.pixel(first.width() / 2, first.height() / 2)), 50) << "the black page first";
+    EXPECT_TRUE(three.page_size.contains(QStringLiteral("842 x 595"))) << three.page_size.toStdString();
+    // 10 dpi is enough for the centre pixel and the size of a sheet.
+    const int dpi = 10;
+    const double mm = dpi / 25.4;
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const int number = int(i) + 1;
+        const QImage sheet = render_page(path, dir.path(), number, dpi);
+        ASSERT_FALSE(sheet.isNull()) << "sheet " << number;
+        EXPECT_NEAR(sheet.width(), 297 * mm, 1.5) << "sheet " << number;
+        EXPECT_NEAR(sheet.height(), 210 * mm, 1.5) << "sheet " << number;
+        EXPECT_NEAR(qGray(sheet.pixel(sheet.width() / 2, sheet.height() / 2)), greys[i], 20) << "sheet " << number;
+    }
 
     // A second call is a separate job, and its single page gives a single-page PDF.
     EXPECT_EQ(print_to_pdf({filled(Qt::white)}, dir.filePath(QStringLiteral("one.pdf"))).pages, 1);
@@ -89,7 +103,7 @@
     printer.setPageMargins(QMarginsF(10, 20, 10, 20), QPageLayout::Millimeter);
     ASSERT_EQ(print_pages(printer, {filled(Qt::black)}), QString());
     const int dpi = 72;
-    const QImage page = render_first_page(path, dir.path(), dpi);
+    const QImage page = render_page(path, dir.path(), 1, dpi);
     ASSERT_FALSE(page.isNull());
     QRect ink;
     // ink grows to the bounding box of every pixel darker than mid grey, which is the black page
